Failures in the Boxed and counts-text tests are hard to read. A box that is unexpectedly empty in the shared-block test or in the detection-record keypoints check is dereferenced, so the run can crash instead of reporting a failed check. A mismatch in the text loops does not say which text differs or where. Also, nothing checks that a box keeps its contents when constructing a replacement throws, or that a const empty box refuses `value()`. Make these failures readable and cover both error paths, keeping every existing expectation.

These tests state the right expectations, but several of them report failure badly. `EXPECT_EQ(*copy, (Values{1, 1}))` and its neighbours dereference a box before anything has checked that it holds a value. If the box is empty, the comparison reads a vector through a null pointer, which is undefined behaviour and probably ends the whole test binary. The developer then gets a crash instead of the name of the failed check.

This matters most in the shared-block test, because the bugs it looks for are the ones that leave a box empty or pointing at the wrong piece. For example, `boxes[10] = std::move(boxes[11])` should leave `boxes[10]` with 11 and 1. If the move assignment lost the value, the present line would evaluate `*boxes[10]` on an empty box and probably crash.

I therefore want one small check, `holds`, that takes the box rather than the dereferenced value. It tests for emptiness first and compares afterwards. In the `boxes[10]` case it fails with "empty box, expected { 11, 1 }", and the checks after it still run. When the box does hold 11 and 1, both forms pass, so no expectation is loosened.

I considered putting an `ASSERT_TRUE` before each dereference. That would add a second line for each box in the list, and the first empty box would end the test, hiding the state of the others. A function returning `::testing::AssertionResult` keeps each expectation on one line and remains non-fatal, as the `EXPECT_EQ` checks are now.

`out` in the same test is a plain `std::optional<Values>`, not a box. Passing it to `holds` would compile through an implicit conversion, but that would copy the value into a new box and check the copy. A plain `ASSERT_TRUE(out)` before the existing comparison is more direct, and stopping there is reasonable because the next line dereferences it.

The detection-record test has the same weakness in two forms. It asserts that `copy.segmentation` is set, but then calls `size()` on the pointer returned by `polygons()`, which is null when the segmentation holds a run-length mask instead. It also dereferences `copy.keypoints` without a check. An `ASSERT_NE` against `nullptr` covers the first, and `holds` covers the second directly, because the keypoints are a `Boxed<std::vector<double>>`, the same type as `Boxed<Values>`.

The text loops have a different problem. `ASSERT_EQ(copies[i], want[i])` reports a mismatch without the value of `i`, and it prints the expected text in full, and probably the other one too. The texts go up to 300,000 bytes, so one wrong byte near the end of a long text is almost impossible to find in that output.

`same_text` compares the two views and describes only the difference. If the sizes differ, it gives both sizes. If they are equal, it finds the first differing byte with `std::mismatch`. Suppose a text of 400 bytes of '3' comes back with '0' at offset 7: the message reads "byte 7 of 400 is '0' (48, 0x30), expected '3' (51, 0x33)", and the loop adds the text's index. The present line prints the text itself and leaves the reader to count.

Calling `std::mismatch` with only the beginning of the second range is safe here, because the size check has already returned for texts of different lengths. The offset is also always a valid index: equal texts return success at the top, so two texts of equal size that reach that point must differ somewhere. Empty texts compare equal and never get that far.

The loops also index `copies` and `from_thread` up to `want.size()` without checking their lengths. If the worker thread produced fewer texts, `from_thread[i]` would read past the end of the vector. In the other direction, if `texts` lost too many elements in the erase, the last loop would quietly check fewer of them. I assert all three sizes before the loops. The expected size of `texts` is `want.size() - want.size() / 2`, which matches an erase of the first half and the offset used in the last loop.

Then there are the error paths themselves. `Boxed` constructs the replacement before it resets the old value, both in `emplace` and in `emplace_packed`, and the packed form releases its piece if the constructor throws. So a throwing constructor leaves the box as it was. This differs from `std::optional`, whose `emplace` destroys the old value first, so it is a property that a later simplification could lose without anyone noticing.

To test it I need a type whose constructor can fail on request. `Picky<N>` holds `N` doubles and throws `std::invalid_argument` for a negative value. One shared routine tries both forms of emplace with -1.0 on an empty box, on a box holding 1.0 from the heap and on a box holding 2.0 placed by `emplace_packed`. Afterwards the box must be empty, hold 1.0 and hold 2.0 respectively. A box that was reset too early would fail at `ASSERT_TRUE(box)` before any dereference.

The size parameter is there because `emplace_packed` has two routes. Two doubles fit a packed piece, while `packed::kMaxPiece / sizeof(double) + 1` doubles are just past the bound, so the call falls back to the heap. Deriving the second size from `kMaxPiece` keeps the test on the fallback route if the bound changes. I give each size its own test, so a failure names the route without extra tracing. Reading `room.back()` checks the far end of the array as well as its presence.

Finally, `value()` has separate const and non-const overloads, and the present check of `std::bad_optional_access` calls it on a non-const box only. `std::as_const(a).value()` on the same empty box reaches the other overload, which has its own throw. All of this stays in the test code: the new checks describe what `Boxed` and the text packer already do, so they should pass without any change to the library.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/src/dataset/detections.hpp"
@@ -13,6 +19,37 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// Whether `box` holds `want`. An empty box fails with a message, where
+// `*box` would read through a null pointer.
+::testing::AssertionResult holds(const Boxed<Values>& box, const Values& want) {
+  if (!box) return ::testing::AssertionFailure() << "empty box, expected " << ::testing::PrintToString(want);
+  if (*box == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "box of " << ::testing::PrintToString(*box) << ", expected "
+                                       << ::testing::PrintToString(want);
+}
+
+// Whether `got` is `want` byte for byte. A failure names the sizes or the
+// first differing byte, not the whole texts (up to 300,000 bytes).
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  const auto at = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  return ::testing::AssertionFailure() << "byte " << at << " of " << got.size() << " is "
+                                       << ::testing::PrintToString(got[at]) << ", expected "
+                                       << ::testing::PrintToString(want[at]);
+}
+
+// `N` doubles whose constructor refuses a negative value.
+template <std::size_t N>
+struct Picky {
+  explicit Picky(double v) {
+    if (v < 0) throw std::invalid_argument("negative value");
+    room.fill(v);
+  }
+  std::array<double, N> room{};
+};
 
 TEST(Boxed, BehavesAsAnOptionalWithDeepCopies) {
   Boxed<Values> a;
@@ -47,6 +84,7 @@
   back = a;
   EXPECT_FALSE(back);
   EXPECT_THROW((void)a.value(), std::bad_optional_access);
+  EXPECT_THROW((void)std::as_const(a).value(), std::bad_optional_access);
   a.emplace(3, 7.0);
   EXPECT_EQ(*a, (Values{7, 7, 7}));
   a.reset();
@@ -64,8 +102,36 @@
   const CocoDetection copy = d;
   d.segmentation.reset();
   ASSERT_TRUE(copy.segmentation);
+  ASSERT_NE(copy.segmentation->polygons(), nullptr);
   EXPECT_EQ(copy.segmentation->polygons()->size(), 1u);
-  EXPECT_EQ(*copy.keypoints, (std::vector<double>{1, 2, 2}));
+  EXPECT_TRUE(holds(copy.keypoints, {1, 2, 2}));
+}
+
+// A constructor that throws inside `emplace` or `emplace_packed` leaves the
+// box as it was: empty, or with the value either of them put there.
+template <std::size_t N>
+void expect_box_survives_refusals() {
+  Boxed<Picky<N>> box;
+  EXPECT_THROW(box.emplace(-1.0), std::invalid_argument);
+  EXPECT_THROW(box.emplace_packed(-1.0), std::invalid_argument);
+  EXPECT_FALSE(box);
+  box.emplace(1.0);
+  EXPECT_THROW(box.emplace(-1.0), std::invalid_argument);
+  EXPECT_THROW(box.emplace_packed(-1.0), std::invalid_argument);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->room.back(), 1.0);
+  box.emplace_packed(2.0);
+  EXPECT_THROW(box.emplace(-1.0), std::invalid_argument);
+  EXPECT_THROW(box.emplace_packed(-1.0), std::invalid_argument);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->room.back(), 2.0);
+}
+
+TEST(Boxed, SurvivesAThrowingConstructorInAPackedPiece) { expect_box_survives_refusals<2>(); }
+
+TEST(Boxed, SurvivesAThrowingConstructorPastThePieceBound) {
+  // Too big for a packed piece: `emplace_packed` falls back to the heap.
+  expect_box_survives_refusals<packed::kMaxPiece / sizeof(double) + 1>();
 }
 
 TEST(Boxed, PackedValuesShareBlocks) {
@@ -83,18 +149,19 @@
   boxes[7] = Values{9};
   boxes[8].emplace_packed(Values{8, 8});
   boxes[10] = std::move(boxes[11]);
-  EXPECT_EQ(*copy, (Values{1, 1}));
-  EXPECT_EQ(*moved, (Values{2, 1}));
-  EXPECT_EQ(*boxes[4], (Values{5, 1}));
-  EXPECT_EQ(*boxes[7], (Values{9}));
-  EXPECT_EQ(*boxes[8], (Values{8, 8}));
-  EXPECT_EQ(*boxes[10], (Values{11, 1}));
-  EXPECT_EQ(*boxes[19999], (Values{19999, 1}));
+  EXPECT_TRUE(holds(copy, {1, 1}));
+  EXPECT_TRUE(holds(moved, {2, 1}));
+  EXPECT_TRUE(holds(boxes[4], {5, 1}));
+  EXPECT_TRUE(holds(boxes[7], {9}));
+  EXPECT_TRUE(holds(boxes[8], {8, 8}));
+  EXPECT_TRUE(holds(boxes[10], {11, 1}));
+  EXPECT_TRUE(holds(boxes[19999], {19999, 1}));
   std::optional<Values> out = std::move(boxes[13]);
+  ASSERT_TRUE(out);
   EXPECT_EQ(*out, (Values{13, 1}));
   std::thread([b = std::move(boxes)]() mutable { b.clear(); }).join();
-  EXPECT_EQ(*copy, (Values{1, 1}));
-  EXPECT_EQ(*moved, (Values{2, 1}));
+  EXPECT_TRUE(holds(copy, {1, 1}));
+  EXPECT_TRUE(holds(moved, {2, 1}));
 }
 
 TEST(Boxed, PackedTextsOfEverySize) {
@@ -118,11 +185,15 @@
     for (const std::string& s : want) from_thread.push_back(thread_text_packer().copy(s));
   }).join();
   texts.erase(texts.begin(), texts.begin() + texts.size() / 2);
+  ASSERT_EQ(copies.size(), want.size());
+  ASSERT_EQ(from_thread.size(), want.size());
+  ASSERT_EQ(texts.size(), want.size() - want.size() / 2);
   for (std::size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(copies[i], want[i]);
-    ASSERT_EQ(from_thread[i], want[i]);
+    ASSERT_TRUE(same_text(copies[i], want[i])) << "copied text " << i;
+    ASSERT_TRUE(same_text(from_thread[i], want[i])) << "text " << i << " of the other thread";
   }
-  for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(texts[i], want[want.size() / 2 + i]);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    ASSERT_TRUE(same_text(texts[i], want[want.size() / 2 + i])) << "text " << i << " after the erase";
   RleText a = copies[200];
   a = copies[5];
   a = std::move(copies[6]);
